A main sync mark counts as usable as soon as a mark of acceptable size turns up below its upper mark, even when its distance down clearly disagrees with the other side's. A search that skips a missing mark or stops on a speck then tilts the sync row. When the two distances clearly disagree, the side that fits the block's mark pitch worse should be reported as suspect and repaired.

In `find_main_marks`, each side is judged alone. `main_mark` starts at the upper mark, calls `nextdown`, and its result goes into `lefterr` or `righterr`. `nextdown` takes the next mark straight down, so if a main mark has faded to paper, the search goes on to whatever lies below it, probably the mark of the first line. A speck between the two marks can stop it early instead. In both cases the flag can stay 0, because the two vertical steps are never compared, and the wrong position is passed on as a measured one.

The repair this needs already exists: an unusable mark takes its upper mark's column and the other side's vertical step. What is missing is the decision that a mark is unusable. Both steps should be about one pitch, so I compare them with each other first and accept a ratio of up to 1.5. That tolerates rounding: steps of 11 and 12 agree, and so do 4 and 6. I do not test each step directly against `tuning::kNominalPitch`, because a scan at another resolution would then fail with perfectly good marks.

The ratio alone does not say which side is wrong. Always blaming the longer step would be harmful with a speck, since the good mark would then be moved to match the bad one. The block offers a neutral reference: the XSYNC row has `format::kXsyncCount` marks, and its ends lie under the upper marks, so the distance between the upper marks divided by 83 gives the pitch. The side further from that pitch is the stray one. If both are equally far off, there is no basis for a choice, and I leave both as measured.

Take upper marks at columns 100 and 1013, which gives a pitch of 11, with `yleftup` at 50. If the left search lands at 72 and the right step is 11, the present code keeps `yl` at 72. With the check, 44 exceeds 33, the left side is off by 11 and the right by 0, so `lefterr` becomes 1 and the repair should put `yl` at 61. If a speck gives a left step of 5 against 11 on the right, 22 exceeds 15 and the left side is again the one repaired.

The speck case also affects `oldlarea`, which `main_mark` receives by pointer and probably overwrites with the size of what it found. A tiny value there would make later good marks look too large, so I save both areas beforehand and restore the upper mark's area for the side that is rejected. The status line reuses the existing "suspekt" text for that side. Tests should cover a skipped mark on each side, a speck on one side, and steps of 11 and 12 that leave both flags at 0. The comparison runs only when both marks were measured, so blocks where `main_mark` already rejects a side keep their present handling.

@@ -3,6 +3,9 @@
 //   xmin                       xmittel                        xmax
 //   ║ gap ■ gap ▬▬▬▬▬▬▬▬▬▬▬▬ sync bar ▬▬▬▬▬▬▬▬▬▬▬▬ gap ■ gap ║   upper marks (xleftup, xrightup)
 //   ║     ■                                             ■     ║   main marks, one pitch lower
+#include <algorithm>
+#include <cstdlib>
+
 #include "locate_steps.hpp"
 #include "zorbel/codes.hpp"
 #include "zorbel/console.hpp"
@@ -26,6 +29,24 @@
 
 constexpr const char* kNoBarMark = "Synchronbalken nicht ok, Block ignoriert";
 constexpr const char* kBadUpperMark = "Block nicht ok, mittlere Synchronmarken fehlerhaft, ignoriert";
+
+constexpr const char* kLeftSuspect = "Linke Hauptsynchronmarke suspekt, wird repariert.";
+constexpr const char* kRightSuspect = "Rechte Hauptsynchronmarke suspekt, wird repariert.";
+
+// Both main marks lie one pitch below their upper marks. Where one step is more
+// than 1.5 times the other, a search ran past its mark or stopped short of it:
+// -1 the left one, 1 the right one, whichever is further from the pitch that
+// the upper marks' distance gives; 0 when the steps agree or neither is further.
+int stray_main_mark(const Located& loc) {
+  const int left = loc.yl - loc.yleftup;
+  const int right = loc.yr - loc.yrightup;
+  if (2 * std::max(left, right) <= 3 * std::min(left, right)) return 0;
+  const int pitch = (loc.xrightup - loc.xleftup) / (format::kXsyncCount - 1);
+  const int leftoff = std::abs(left - pitch);
+  const int rightoff = std::abs(right - pitch);
+  if (leftoff == rightoff) return 0;
+  return leftoff > rightoff ? -1 : 1;
+}
 
 // One main mark below its upper mark: 1 when it is unusable.
 int main_mark(Run& run, int ymax, int* xm, int* ym, int* oldarea, const char* failed, const char* suspect) {
@@ -82,12 +103,24 @@
   loc->yl = loc->yleftup;
   loc->xr = loc->xrightup;
   loc->yr = loc->yrightup;
+  const int upperlarea = loc->oldlarea;
+  const int upperrarea = loc->oldrarea;
   loc->lefterr = main_mark(run, loc->ymax, &loc->xl, &loc->yl, &loc->oldlarea,
-                           "Linke Hauptsynchronmarke Fehler, wird repariert",
-                           "Linke Hauptsynchronmarke suspekt, wird repariert.");
+                           "Linke Hauptsynchronmarke Fehler, wird repariert", kLeftSuspect);
   loc->righterr = main_mark(run, loc->ymax, &loc->xr, &loc->yr, &loc->oldrarea,
-                            "Rechte Hauptsynchronmarke Fehler, wird repariert",
-                            "Rechte Hauptsynchronmarke suspekt, wird repariert.");
+                            "Rechte Hauptsynchronmarke Fehler, wird repariert", kRightSuspect);
+
+  // Two measured marks must also agree; a stray one's size is not kept.
+  const int stray = loc->lefterr || loc->righterr ? 0 : stray_main_mark(*loc);
+  if (stray < 0) {
+    pr_Info(run.con, cp437(kLeftSuspect));
+    loc->lefterr = 1;
+    loc->oldlarea = upperlarea;
+  } else if (stray > 0) {
+    pr_Info(run.con, cp437(kRightSuspect));
+    loc->righterr = 1;
+    loc->oldrarea = upperrarea;
+  }
 
   // An unusable mark takes its upper mark's column and the other side's
   // vertical step; with both unusable, the nominal pitch.
